Several main dialog and Gateway tab tests pass even when the behaviour they describe is missing, because the expected state already holds before the action. OK's refusal is checked after Apply has already selected the page and shown a box. OK's successful save is not checked for selecting the Information tab. The spin step test never shows that the step itself counts as the edit. The invalid port test expects the default port. Each of these checks should fail if its behaviour breaks, so that a regression in OK, the spin buttons or the port field is noticed.

The weakness is the same in each of these tests: the state that the assertion expects is already there before the action runs. The assertion is correct, but it cannot tell a working dialog from one where the action does nothing. The cure is to start each action from a state that differs from the expected one, so the program itself needs no change.

The clearest case is the refused value test. Its loop clicks Apply and then OK, and after each click it expects the current tab to be `c.tab`. Apply has already selected that tab, so the OK check holds whatever OK does. The message box is examined only once, after both clicks, through `message_boxes().back()`. If OK refuses silently, `back()` is still the visible box from Apply, and the test passes.

Take a case where `c.tab` is `kDeviceTab`, which is 0, and suppose OK neither selects a page nor shows a message. At present Apply sets the index to 0, OK leaves it at 0, and the box from Apply satisfies the remaining checks. If the test selects `kAboutTab`, which is 5, before each click, the broken OK leaves the index at 5 and the comparison with 0 fails. The About page should have no value to refuse, so it is a safe starting tab for every case, including consecutive cases that probably share a page.

The box checks have to move inside the loop for the same reason. After each click I run `processEvents()`, because the dialog shows its box only once the event loop runs, then check the newest box and close every open one. When OK is clicked, the box from Apply is already closed. If OK adds none, `back()` is either null or a hidden box, and one of the two existing checks catches it. I considered comparing the size of `message_boxes()` before and after a click, but that would rest on whether the dialog ever drops closed boxes from its list, which the test has no need to know. The checks on the file, the configuration and the connection flags can stay after the loop, because a wrong save by either button would still show there.

The save test has a smaller gap. When it reaches OK, the earlier Apply has probably left the Information tab selected, and nothing checks the tab after the OK click. Selecting `kAboutTab` after typing the phone number and expecting `kInformationTab` after the click makes OK prove the selection itself. `MainDialog::Apply` promises that selection, and OK is expected to go through the same sequence, since the test already sees it save the phone number.

The spin test claims that a step counts as an edit, but it looks at the Apply button only at the very end, after three `SetText` calls and three steps. If `SetText` wrongly notified the listener, or if only a later step did, the final check would still pass. `SpinEdit` documents that `SetText` does not call the change listener. I therefore expect Apply to be disabled after `SetText("1")` and enabled right after `stepBy(-1)`, which rewrites the text to 3. The check at the end stays as it is.

The port test sets the field to "11x" and expects 110, which is also the default of `pop3_port` in `GatewayPageValues`. A `SaveTab` that reset the port to its default on bad input would pass. If the test first saves 995 through `SetPort`, and confirms that the page took it, the same faulty reset gives 110 where 995 is expected. The exact comparison of `shown_` with a single `kIntegerMessage` remains, so it now also shows that the valid save produced no message.

All of this follows from the documented behaviour of the dialog, `SpinEdit` and the tab, so the tests should pass with the program as it stands, although they still have to be run. Inside the refusal loop I also add a `SCOPED_TRACE` with the button's text, because the same assertions now run for two buttons and a failure should say which one it belongs to.

@@ -161,7 +161,9 @@
 
   // OK applies too, and hides the window.
   QTest::keyClicks(Find<QLineEdit>("report_phone"), "+4917");
+  dialog_->tabs()->setCurrentIndex(kAboutTab);
   QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->tabs()->currentIndex(), kInformationTab);
   EXPECT_EQ(config_.Get().report_phone, "+4917");
   EXPECT_FALSE(dialog_->isVisible());
 }
@@ -195,26 +197,30 @@
       Find<QLineEdit>(c.field)->setText(c.value);
     }
     for (QPushButton* button : {dialog_->apply_button(), dialog_->ok_button()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      // A page without a refused value: each click has to select c.tab itself.
+      dialog_->tabs()->setCurrentIndex(kAboutTab);
       QTest::mouseClick(button, Qt::LeftButton);
       EXPECT_TRUE(dialog_->isVisible());
       EXPECT_EQ(dialog_->tabs()->currentIndex(), c.tab);
+      QApplication::processEvents();
+      ASSERT_FALSE(dialog_->message_boxes().empty());
+      QMessageBox* box = dialog_->message_boxes().back();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_FALSE(box->isModal());
+      EXPECT_NE(box->text().toStdString().find(c.message), std::string::npos)
+          << box->text().toStdString();
+      // Closed before the next click, which has to show a box of its own.
+      for (QMessageBox* open : dialog_->message_boxes()) {
+        if (open != nullptr) open->close();
+      }
     }
-    QApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(dir_.File(kConfigFileName)));
     EXPECT_EQ(config_.Get().smsc_number, "");
     EXPECT_EQ(config_.Get().db_user, "");
     EXPECT_EQ(state_.device_connected, 1u);
     EXPECT_EQ(state_.db_connected, 1u);
-    ASSERT_FALSE(dialog_->message_boxes().empty());
-    QMessageBox* box = dialog_->message_boxes().back();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->isModal());
-    EXPECT_NE(box->text().toStdString().find(c.message), std::string::npos)
-        << box->text().toStdString();
-    for (QMessageBox* open : dialog_->message_boxes()) {
-      if (open != nullptr) open->close();
-    }
     // The next show brings the saved values back.
     dialog_->HideWindow();
     dialog_->ShowWindow();
@@ -303,7 +309,10 @@
 TEST_F(MainDialogTest, SpinStepsWithinItsRange) {
   SpinEdit* interval = Find<SpinEdit>("interval");
   interval->SetText("1");
+  // SetText is no edit; the step is.
+  EXPECT_FALSE(dialog_->apply_button()->isEnabled());
   interval->stepBy(-1);
+  EXPECT_TRUE(dialog_->apply_button()->isEnabled());
   EXPECT_EQ(interval->Text().toStdString(), "3");
   interval->SetText("32767");
   interval->stepBy(1);
@@ -388,10 +397,14 @@
 // A port field that holds no integer shows the framework's message and
 // keeps the port.
 TEST_F(TestPop3Test, APortThatIsNoIntegerShowsTheIntegerMessage) {
+  // Not the default port, which a reset would bring back.
+  SetPort(995);
+  tab_->SaveTab();
+  EXPECT_EQ(page_.values().pop3_port, 995);
   tab_->findChild<QLineEdit*>("pop3_port")->setText("11x");
   tab_->SaveTab();
   EXPECT_EQ(shown_, std::vector<std::string>{kIntegerMessage});
-  EXPECT_EQ(page_.values().pop3_port, 110);
+  EXPECT_EQ(page_.values().pop3_port, 995);
 }
 
 }  // namespace
